The test of DataFolder::Ensure covers three behaviours in one body: creating missing folders, narrowing one that is too open, and refusing a plain file. A failure's test name therefore does not say which behaviour broke, and the later steps depend on what the earlier ones left on disk. The umask is also saved and restored by hand, so an exception in between would leak it into later tests. Each behaviour should be tested on its own with its own folders, and the umask should be restored however the test ends. The narrowing case should also confirm that the parent folder keeps its mode.

CreatesMissingFoldersForTheUserOnlyAndNarrowsAnExistingOne names two behaviours and checks a third. It first lets Ensure create two missing levels below an existing parent. It then loosens the resulting folder to 0755 and expects it to be narrowed, and finally it puts a plain file where a folder should be. The three parts share one TemporaryFolder, and the narrowing part works on the very folder that the creation part made. If creation breaks, the narrowing part starts from a state nobody intended, and the report shows a single failed name for all of it.

The second weakness is the umask handling. The present code calls ::umask(0), changes the folder's permissions, calls Ensure and then calls ::umask(previous). Ensure is wrapped in EXPECT_NO_THROW, so an exception from there is caught and the restore still runs. The std::filesystem::permissions call in between has no such wrapper, and it is the overload that throws on failure. If it throws, control leaves the test before the restore. The umask belongs to the process, so whatever runs afterwards in the same process would create its files with a umask of 0.

I split the body into three tests: one for creation, one for narrowing and one for refusal. Each has its own TemporaryFolder, so none of them depends on what another has done. A fixture class holding the root folder would save one line per test, but it would hide where the paths come from. The local TemporaryFolder root is already how this code is written, so I keep it. Wrapping the three parts in SCOPED_TRACE would label the failures, but the parts would still share their state on disk.

For the umask I add a small guard, ScopedUmask, whose constructor stores the value that ::umask returns and whose destructor puts it back. This is the same idea as TemporaryFolder and ScopedEnvironment, which undo their change on scope exit and cannot be copied, and I delete the copy operations here for the same reason. The guard could sit beside those two in their header, but only the narrowing test needs it, so it stays local. In that test it is declared after root, so the old umask is back before the temporary folder is removed.

Setting up a folder with a known mode now happens three times, so it gets a helper too. MakeFolder calls create_directory and then sets the permissions explicitly. The reason for the second step is the one that the present comment gives, and it moves to the helper. With a umask of 0022, create_directory alone happens to give 0755, but with 0077 it gives 0700. A folder that starts at 0700 would make the narrowing test meaningless, because there would be nothing left to narrow. Through MakeFolder the folder starts at 0755 in both cases.

The narrowing part also has a gap that is cheap to close during the split. Its comment says that only the folder itself is narrowed, yet after that Ensure call the present code reads back only the mode of folder. Suppose Ensure, on finding a folder with 0755, set both it and its parent to 0700. The present lines would see 0700 on folder and pass, because its parent there is "deep", which is already at 0700. In the new test the parent is made with 0755 and read back after the narrowing, so the same fault gives 0700 against an expected 0755 and fails. DataFolder.h documents that the parents are left as they are, so the check asks for nothing new from Ensure.

One detail of the setup changes. The folder to be narrowed used to be one that Ensure had created and the test had then loosened, whereas now MakeFolder creates it directly. The documented contract speaks of an existing folder of this user that others may enter, and a folder made by the test meets that description. The umask is still 0 while Ensure runs, so the resulting 0700 still has to come from Ensure and not from a restrictive mask.

The other expectations stay. The creation test still checks 0700 on both new levels, 0755 on the existing parent, and that a second Ensure call neither throws nor changes that parent. The refusal test still writes a plain file and expects Ensure to throw for it, and the comment about a path that leads through such a file remains true.

The comment at the top describes the subject as placement and permissions only. Since refusal becomes a test with its own name, I mention it there and speak of the Ensure cases instead of the permission cases. Nothing outside the tests has to change, and the new checks rest on behaviour that Ensure already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks where DataFolder places its folders and which permissions Ensure gives them. The path
- * cases run under a replaced environment, the permission cases on real folders below a temporary
- * root, with modes read back through stat.
+ * Checks where DataFolder places its folders, which permissions Ensure gives them and which paths
+ * it refuses. The path cases run under a replaced environment, the Ensure cases on real folders
+ * below a temporary root, with modes read back through stat.
  */
 #include "TemporaryFolder.h"
 
@@ -22,6 +22,25 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Makes a folder with exactly this mode. It is set explicitly because the mode that
+// create_directory gives depends on the umask.
+void MakeFolder(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Replaces the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_Previous;
+};
 
 // The data folder follows XDG_DATA_HOME, the state folder XDG_STATE_HOME, each only when absolute.
 TEST(DataFolderTest, FollowsItsXdgBaseDirectoryWhenAbsoluteElseHome) {
@@ -50,12 +69,10 @@
     }
 }
 
-TEST(DataFolderTest, CreatesMissingFoldersForTheUserOnlyAndNarrowsAnExistingOne) {
+TEST(DataFolderTest, CreatesMissingFoldersForTheUserOnly) {
     TemporaryFolder root;
     std::filesystem::path existing = root.Path() / "shared";
-    std::filesystem::create_directory(existing);
-    // Set explicitly because the mode that create_directory gives depends on the umask.
-    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    MakeFolder(existing, 0755);
     std::filesystem::path folder = existing / "deep" / "tesselle";
 
     EXPECT_EQ(DataFolder::Ensure(folder), folder);
@@ -66,16 +83,25 @@
     EXPECT_EQ(Mode(existing), 0755u);
     EXPECT_NO_THROW(DataFolder::Ensure(folder)); // again: nothing to do
     EXPECT_EQ(Mode(existing), 0755u);
+}
 
-    // Made looser before, under any umask: narrowed, and only the folder itself.
-    const mode_t previous = ::umask(0);
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+TEST(DataFolderTest, NarrowsAnExistingFolderButNotItsParent) {
+    TemporaryFolder root;
+    std::filesystem::path parent = root.Path() / "shared";
+    std::filesystem::path folder = parent / "tesselle";
+    MakeFolder(parent, 0755);
+    MakeFolder(folder, 0755);
+
     // The umask is 0 here and masks nothing, so the 0700 checked below has to come from Ensure
     // itself.
+    ScopedUmask unmasked(0);
     EXPECT_NO_THROW(DataFolder::Ensure(folder));
-    ::umask(previous);
     EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(parent), 0755u);
+}
 
+TEST(DataFolderTest, RefusesAPlainFileAndAPathThroughOne) {
+    TemporaryFolder root;
     std::filesystem::path file = root.Path() / "plain-file";
     std::ofstream(file) << "x";
     // A plain file in the folder's place is refused, and so is a path that leads through one.
